The cases that check copying a range out of the pair history all run on a ring of 10 pairs, because the test fixes that size. An indexing mistake that happens not to show at 10 would go unnoticed. Let a case choose its own ring size, with 10 still used where a case says nothing. Cover a ring of one pair, a ring of eight that wraps, a block larger than a partly filled ring, a range that is wholly overwritten, and a ring that never fills. In every copy case, looking the requested numbers up singly should also agree with the copy.

The copy test takes its blocks, its requested range and its expected result from a `CopyCase`, but it builds the ring with `PairHistory history(10)`. The ring size is therefore the one input that a case cannot vary. Where a pair lands in a ring, and which numbers are still held, depend on the capacity as much as on the blocks. A test that fixes the capacity checks only one slice of that behaviour.

The program itself never needs a ring of 10. `PairHistory` defaults to a capacity of two to the power 21, and its constructor accepts any size. The header defines the oldest held number as `m_appended - m_capacity` once more pairs than the capacity have been appended, and 0 before that. Expected values for other sizes follow directly from that rule, so I can work them out without assuming anything about how the ring is stored.

I want the capacity as a field of `CopyCase` rather than as separate tests for separate sizes. The test body already does everything a differently sized ring needs, and separate tests would repeat the filling and comparing. I put the field last with a default of 10. The cases that exist are written as brace lists without a seventh value, so they keep their meaning and need no rewriting. The field is a `std::size_t`, like the constructor's parameter, so I include `<cstddef>` directly.

The ring of eight shows the difference. Blocks of 5 and 6 append 11 pairs, numbered 0 to 10, and the request runs from 2 up to 10. With the present fixed ring of 10, numbers 1 to 10 are held, so the copy gives eight pairs starting at 2. With a capacity of 8, numbers 3 to 10 are held, so pair 2 is gone and the copy gives seven pairs starting at 3. The two sizes need different expectations for the same blocks, which is why the size belongs in the case.

The other sizes are chosen for their boundaries. A ring of one, filled by three blocks of one pair, must keep only number 2. A ring of five that has taken 3 pairs and then gets a block of 9 must keep 7 to 11; here one block exceeds the whole ring and does not start at its first slot. A ring of four that takes 9 pairs holds 5 to 8, so a request from 0 up to 4 must give empty channels. A ring of 32 that takes 13 pairs must give all of them from 0, with no wrap.

The history can be read in two ways, by range and by single number, and both depend on the capacity. I therefore have the same test call `at` for each requested number and compare what it finds with the copied channels. This needs no extra expected values, because the copy has just been checked against `firstExpected` and `expectedCount`. For the ring of five, `at` must find nothing for 0 to 6 and then the five copied pairs.

That comparison has to fail cleanly when the two disagree. If `at` finds more pairs than the copy has, indexing `left` would run past its end, so an assertion on the running count comes before the element checks. If `at` finds fewer, the final comparison of that count with `left.size()` reports it. A reversed range such as 6 up to 2 never enters the loop, so the count stays 0 and matches the empty copy. A range beyond the newest pair enters the loop but must find nothing.

I also assert that `history.capacity()` equals the case's capacity right after construction. Every expectation rests on that size, and a mismatch should be reported there rather than as a puzzling shift in values. The existing checks on the appended count, the stale value and both channels stay as they are. The comment above the test should describe the case's own capacity instead of a ring of 10, and the new cases need a short comment that derives their numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,15 +34,19 @@
     std::uint64_t end;
     int firstExpected; // the pair value the copy starts with
     int expectedCount;
+    // The most pairs the ring of this case holds; a case that leaves it out gets a ring of 10.
+    std::size_t capacity = 10;
 };
 
 class PairHistoryCopy : public ::testing::TestWithParam<CopyCase> {};
 
-// A ring of 10 pairs, filled by blocks of several sizes: the copy is the pairs asked for that the
-// ring holds, in order, across the wrap.
+// A ring of the case's capacity, filled by blocks of several sizes: the copy is the pairs asked for
+// that the ring holds, in order, across the wrap, and looking the same numbers up one by one finds
+// the same pairs.
 TEST_P(PairHistoryCopy, GivesTheHeldPairsAskedForInOrder) {
     const CopyCase& c = GetParam();
-    PairHistory history(10);
+    PairHistory history(c.capacity);
+    ASSERT_EQ(history.capacity(), c.capacity);
     history.addReader();
     int next = 0;
     for (const int pairs : c.blocks) {
@@ -60,6 +65,19 @@
         EXPECT_EQ(left[static_cast<std::size_t>(i)], c.firstExpected + i) << i;
         EXPECT_EQ(right[static_cast<std::size_t>(i)], -(c.firstExpected + i)) << i;
     }
+    // Single lookups skip the numbers the ring does not hold, so the pairs they find line up with
+    // the copy.
+    std::size_t found = 0;
+    for (std::uint64_t number = c.first; number < c.end; ++number) {
+        const auto pair = history.at(number);
+        if (!pair)
+            continue;
+        ASSERT_LT(found, left.size()) << number;
+        EXPECT_EQ(pair->left, left[found]) << number;
+        EXPECT_EQ(pair->right, right[found]) << number;
+        ++found;
+    }
+    EXPECT_EQ(found, left.size());
 }
 
 // After 6 + 7 = 13 pairs the ring of 10 holds numbers 3 to 12, so asking for 5 up to 13 gives
@@ -73,7 +91,18 @@
                       CopyCase{"MoreThanTheRing", {25}, 5, 25, 15, 10},
                       CopyCase{"ManySmallBlocks", {3, 3, 3, 3, 3}, 0, 15, 5, 10},
                       CopyCase{"EndBeforeFirst", {8}, 6, 2, 0, 0},
-                      CopyCase{"NotYetAppended", {4}, 6, 9, 0, 0}),
+                      CopyCase{"NotYetAppended", {4}, 6, 9, 0, 0},
+                      // These cases end with a ring size of their own. The ring of 1 keeps only the
+                      // newest of three pairs, number 2. The ring of 8 holds 3 to 10 after 5 + 6 =
+                      // 11 pairs, so a request from 2 starts at 3. The ring of 5 has taken 3 pairs
+                      // when a block of 9 comes, more than it can hold, and keeps 7 to 11. The ring
+                      // of 4 holds 5 to 8, so 0 up to 4 is all overwritten. The ring of 32 never
+                      // fills and still holds all 13 pairs.
+                      CopyCase{"RingOfOne", {1, 1, 1}, 0, 3, 2, 1, 1},
+                      CopyCase{"RingOfEight", {5, 6}, 2, 10, 3, 7, 8},
+                      CopyCase{"BlockLargerThanPartFilledRing", {3, 9}, 0, 12, 7, 5, 5},
+                      CopyCase{"AllOverwritten", {9}, 0, 4, 0, 0, 4},
+                      CopyCase{"RingNeverFilled", {6, 7}, 0, 13, 0, 13, 32}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(PairHistory, EachPairIsFoundByItsNumberWhileTheRingHoldsIt) {
